The end-to-end tests cover a session bus that is absent or silent, and a keyring that locks between search and secret, but not a bus lost in the middle of a get or set. We want cases showing that a get then fails as unavailable, with no part of the value put out, and that a set cut off before its value is passed on fails and leaves the old value. We also need proof that standing between the tool and the bus changes nothing by itself, even for large values. That stand-in must cope with dead entries in the bus address list.

The Relay in these tests sits between the first client and the session bus, copies bytes both ways and shows each message of the client to `before`. That callback returns void, so it can act on the bus but cannot decide what happens to the call. Whatever it does, the call is counted into `at` and written on to the bus. That is enough for the locking case, where `gdbusLock` runs while GetSecrets is held back, but it cannot stage a connection that ends at a chosen call.

A lost connection is a separate failure from the ones the file already stages. With a dead address the tool never gets a connection, and with a locked keyring it gets a complete reply that holds nothing. When the bus goes away halfway, the tool has already found the item, or has even received the beginning of the secret. It must then report that access is unavailable, and it must not print what it has so far.

The smallest extension is to let `before` return what becomes of the call. I add an enum `Then` with three values: kPassOn is today's behaviour, kHangUp ends the connection without passing the call on, and kCutAnswer passes the call on and ends the connection once a set number of bytes has come back. The two failures differ for the client. In the first it waits for a reply and sees the end of the stream, while in the second it holds the start of a message whose remainder never arrives.

I considered closing the sockets from inside the callback. The descriptors are locals of `run()` on the relay's thread, so they would have to become members, and a close in the middle of the parse loop would leave the next `poll` working on stale descriptors. With a return value, `run()` itself decides. A plain `return` from it closes `client` and `bus`, which is how the relay already gives up on errors.

Take a get whose GetSecrets message arrives alone in `pending`, so `at` is 0 when it is parsed. Today `before_` runs, `at` becomes the message's size and the whole call goes to the bus. With kHangUp, the relay sends the 0 bytes that precede the call and returns, so the bus never sees GetSecrets. If earlier calls share the buffer, or the BEGIN line does, as may happen with Hello, they are sent first, so only the chosen call is lost.

For kCutAnswer I keep an optional count, `answerLeft`, that is empty until a callback asks for the cut. Suppose the relay reads 300 bytes from the bus after such a call, with the default count of `dbus::kFixedHeaderSize`, which is 16. Today all 300 go to the client. With the count set, `pass` is 16, the count drops to 0 and `run()` returns, so the client has a fixed header and nothing behind it. Should a signal slip in ahead of the reply, the client is still left with an incomplete message.

Sixteen bytes is a sharp cut but not the most telling one for a large secret. The count is therefore a constructor parameter, and the large-item case asks for 1 MiB. Its reply is over 4 MiB, so the tool holds a good part of the encrypted value when the connection ends. The expectation there is status 2, empty output and `kFailure`. The empty output matters most, because a tool that wrote out what it had would hand its caller a truncated credential.

The same large item also passes through the relay uncut, where it arrives in pieces of at most 65536 bytes and has to come out equal to `value`. This belongs with a small control case that sets and gets through a relay that only records the members it sees. Without such a control, a failure seen through the relay could be the relay's own fault. With it, the failures in the other cases can be put down to the bus event that each of them stages.

Ending connections on purpose makes the relay's writes more delicate. Today it uses plain `write` on both sockets. If the bus has something to deliver just after the tool has closed its end, that write raises SIGPIPE, which by default kills the whole test process. A `sendAll` helper uses `send` with MSG_NOSIGNAL, retries on EINTR, continues after a short write and returns false once the peer is gone. The relay then stops quietly.

The relay also connects only to `addresses[0]`. `sessionBusAddress()` returns the places a client tries in turn, and the tool is expected to go through that list. If the environment lists two unix sockets and nothing listens at the first, `connectTo` returns an empty descriptor today, and the relay drops its client although the second entry works. `connectToSession` tries the entries in order and returns the first that connects, so the relay finds the bus in that situation as well.

The get cases go over Hello, OpenSession, SearchItems and GetSecrets, each with both kinds of loss. I infer that a get makes all four calls: Hello opens any bus connection, GetSecrets takes a session, and the file already speaks of the tool's search. Each round checks a `lost` flag, so a call that never comes fails the case. The expected status 2 and `kFailure` are what the file already demands for a dead bus and a locked keyring. A second connection cannot rescue the get, because the relay resets its listener after one client.

For a set I stop the call that carries the value. The Secret Service stores a secret through CreateItem or through SetSecret, and I have not checked which of them the tool uses for an item that exists, so the callback matches either. The case stores "old", loses the bus while setting "new", and then reads over the real bus, expecting "old". I only require a status other than 0 from the failed set, since its exact status still has to be checked, and the important point is that it does not claim success.

The flags and the recorded members are written on the relay's thread and read by the test. A helper, `toolThrough`, creates the relay, runs the tool and returns the result. The relay's destructor joins the thread before the helper's caller continues, so reading them afterwards is safe. The locking case keeps its own relay block and its checks, and its callback only gains a return of kPassOn after the lock.

Order matters for these cases, since they need an open keyring. The case that locks the login collection leaves it locked, as its last get expects. I therefore place the new cases ahead of it, and they run first because the cases of one suite run in the order in which they are defined. The opening comment also has to mention the lost bus, as the relay no longer exists for locking alone.

@@ -1,7 +1,8 @@
 // The built credential tool where the session bus itself is part of the case: an address list
-// whose first entries lead nowhere, the keyring locking between the tool's search and its
-// GetSecrets (a relay between the tool and gnome-keyring's bus holds the call back while it locks
-// the collection), and what a set waiting on a silent bus leaves for a core file.
+// whose first entries lead nowhere, a bus lost in the middle of a get or a set and the keyring
+// locking between the tool's search and its GetSecrets (a relay between the tool and
+// gnome-keyring's bus ends the connection, or holds the call back while it locks the collection),
+// and what a set waiting on a silent bus leaves for a core file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,12 +71,45 @@
   return s;
 }
 
+// The session bus at the first of its addresses where something listens.
+UniqueFd connectToSession() {
+  for (const dbus::BusAddress& a : dbus::sessionBusAddress()) {
+    UniqueFd s = connectTo(a);
+    if (s)
+      return s;
+  }
+  return UniqueFd();
+}
+
+// Sends all of the bytes; false once the peer is gone, without the SIGPIPE of a plain write.
+bool sendAll(const UniqueFd& to, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = send(to.get(), data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What becomes of a call that the relay has shown.
+enum class Then {
+  kPassOn,
+  kHangUp,     // the call is not passed on, and the connection ends
+  kCutAnswer,  // passed on, but the connection ends after the first bytes of what comes back
+};
+
 // Stands between the first client and the session bus, passing bytes both ways; each method call of
-// the client is shown to `before` first, which may act on the bus before the call goes on.
+// the client is shown to `before` first, which may act on the bus before the call goes on and says
+// what becomes of it. `answered` is how many bytes still come back before an answer is cut.
 class Relay {
  public:
-  explicit Relay(std::function<void(const dbus::Message&)> before)
-      : before_(std::move(before)), listener_(listenAt(dir_ / "bus")) {
+  explicit Relay(std::function<Then(const dbus::Message&)> before,
+                 size_t answered = dbus::kFixedHeaderSize)
+      : before_(std::move(before)), answered_(answered), listener_(listenAt(dir_ / "bus")) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) == 0) {
       stopRead_ = UniqueFd(p[0]);
@@ -97,12 +133,12 @@
     // One client only: a later connection (the tool asking for the user manager on its way to
     // the agent) is refused at once instead of waiting in the backlog.
     listener_.reset();
-    std::vector<dbus::BusAddress> addresses = dbus::sessionBusAddress();
-    UniqueFd bus = addresses.empty() ? UniqueFd() : connectTo(addresses[0]);
+    UniqueFd bus = connectToSession();
     if (!client || !bus)
       return;
     std::vector<uint8_t> pending;
     bool begun = false;
+    std::optional<size_t> answerLeft;  // set once an answer is to be cut
     for (;;) {
       pollfd p[3] = {
           {client.get(), POLLIN, 0}, {bus.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
@@ -111,7 +147,12 @@
       uint8_t chunk[65536];
       if (p[1].revents) {
         ssize_t n = read(bus.get(), chunk, sizeof chunk);
-        if (n <= 0 || write(client.get(), chunk, static_cast<size_t>(n)) != n)
+        if (n <= 0)
+          return;
+        size_t pass = std::min(static_cast<size_t>(n), answerLeft.value_or(sizeof chunk));
+        if (!sendAll(client, chunk, pass))
+          return;
+        if (answerLeft && (*answerLeft -= pass) == 0)
           return;
       }
       if (!p[0].revents)
@@ -135,22 +176,37 @@
         if (!size || rest.size() < *size)
           break;
         dbus::ParseResult parsed = dbus::parseMessage(rest.first(*size));
-        if (parsed.ok())
-          before_(parsed.message);
+        Then then = parsed.ok() ? before_(parsed.message) : Then::kPassOn;
+        if (then == Then::kHangUp) {
+          sendAll(bus, pending.data(), at);  // what came ahead of the call still goes on
+          return;
+        }
+        if (then == Then::kCutAnswer)
+          answerLeft = answered_;
         at += *size;
       }
-      if (write(bus.get(), pending.data(), at) != static_cast<ssize_t>(at))
+      if (!sendAll(bus, pending.data(), at))
         return;
       pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(at));
     }
   }
 
-  std::function<void(const dbus::Message&)> before_;
+  std::function<Then(const dbus::Message&)> before_;
+  size_t answered_;
   e2e::TempDir dir_;
   UniqueFd listener_;
   UniqueFd stopRead_, stopWrite_;
   std::thread thread_;
 };
+
+// The tool with a relay of its own before the bus. The relay's thread has ended on return, so what
+// `before` noted can be read then.
+e2e::Result toolThrough(std::function<Then(const dbus::Message&)> before,
+                        std::vector<std::string> args, const std::string& input = "",
+                        size_t answered = dbus::kFixedHeaderSize) {
+  Relay relay(std::move(before), answered);
+  return tool(std::move(args), input, {{"DBUS_SESSION_BUS_ADDRESS", relay.address()}});
+}
 
 e2e::Result gdbusLock() {
   return e2e::run(
@@ -197,6 +253,84 @@
   e2e::Result get = tool({"get", "large"});
   EXPECT_EQ(get.status, 0) << get.err;
   EXPECT_TRUE(get.out == value) << get.out.size();
+
+  // The same when the reply comes in many pieces through the relay.
+  e2e::Result pieces =
+      toolThrough([](const dbus::Message&) { return Then::kPassOn; }, {"get", "large"});
+  EXPECT_EQ(pieces.status, 0) << pieces.err;
+  EXPECT_TRUE(pieces.out == value) << pieces.out.size();
+
+  // The bus lost after the first MiB of the reply: no part of the value is put out.
+  e2e::Result part = toolThrough(
+      [](const dbus::Message& m) {
+        return m.member == "GetSecrets" ? Then::kCutAnswer : Then::kPassOn;
+      },
+      {"get", "large"}, "", 1u << 20);
+  EXPECT_EQ(part.status, 2);
+  EXPECT_TRUE(part.out.empty()) << part.out.size();
+  EXPECT_EQ(part.err, kFailure);
+}
+
+// With every call passed on, the tool works through the relay as it does without: what the cases
+// below see comes from what they do to the bus.
+TEST(LockingKeyring, TheRelayAloneChangesNothing) {
+  std::vector<std::string> asked;
+  auto note = [&](const dbus::Message& m) {
+    asked.push_back(m.member);
+    return Then::kPassOn;
+  };
+  e2e::Result set = toolThrough(note, {"set", "dave"}, "relayed");
+  EXPECT_EQ(set.status, 0) << set.err;
+  e2e::Result get = toolThrough(note, {"get", "dave"});
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "relayed");
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "GetSecrets"), asked.end());
+}
+
+// The bus goes away in the middle of a get, before a call reaches it or within its answer: that is
+// a failure, whichever call it was, and the item is still there afterwards.
+TEST(LockingKeyring, ABusLostDuringAGetIsAFailure) {
+  ASSERT_EQ(tool({"set", "erin"}, "stored").status, 0);
+  for (const char* member : {"Hello", "OpenSession", "SearchItems", "GetSecrets"}) {
+    for (Then then : {Then::kHangUp, Then::kCutAnswer}) {
+      SCOPED_TRACE(std::string(member) +
+                   (then == Then::kHangUp ? " not passed on" : " answered in part"));
+      bool lost = false;
+      e2e::Result get = toolThrough(
+          [&](const dbus::Message& m) {
+            if (m.member != member)
+              return Then::kPassOn;
+            lost = true;
+            return then;
+          },
+          {"get", "erin"});
+      EXPECT_TRUE(lost);  // the case happened as described
+      EXPECT_EQ(get.status, 2);
+      EXPECT_EQ(get.out, "");
+      EXPECT_EQ(get.err, kFailure);
+    }
+  }
+  EXPECT_EQ(tool({"get", "erin"}).out, "stored");
+}
+
+// The bus goes away before the call that carries the new value (CreateItem or SetSecret, the two
+// that store one) reaches it: the set does not claim success, and the old value stays.
+TEST(LockingKeyring, ASetCutOffLeavesTheOldValue) {
+  ASSERT_EQ(tool({"set", "frank"}, "old").status, 0);
+  bool lost = false;
+  e2e::Result set = toolThrough(
+      [&](const dbus::Message& m) {
+        if (m.member != "CreateItem" && m.member != "SetSecret")
+          return Then::kPassOn;
+        lost = true;
+        return Then::kHangUp;
+      },
+      {"set", "frank"}, "new");
+  EXPECT_TRUE(lost);
+  EXPECT_NE(set.status, 0);
+  e2e::Result get = tool({"get", "frank"});
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "old");
 }
 
 // Locked after the search found the item and before its secret is asked for: the keyring then
@@ -208,6 +342,7 @@
     Relay relay([&](const dbus::Message& m) {
       if (m.member == "GetSecrets" && !locked)
         locked = gdbusLock().status == 0;
+      return Then::kPassOn;
     });
     e2e::Result get = tool({"get", "bob"}, "", {{"DBUS_SESSION_BUS_ADDRESS", relay.address()}});
     EXPECT_EQ(get.status, 2) << get.out;
